When a channel has an articles count limit, reading its headers can delete image files that article records later in the section still name. Loading should remove surplus articles without losing files other articles need. After a damaged section, it should delete no article for the count limit.

Read hands each good record to Add as soon as ReadRecord returns Ok. Add also applies the channel's count limit by turning the live article with the smallest order value into a tombstone. So an article can be deleted, and its binaries released, while later records are still unread. The comment in the tooOld loop already states the danger: the uses of unread articles are unknown, and deleting drops files they still name. Past-age articles are protected by waiting for the end of the section and checking damaged, but the count limit has no such protection.

Take a limit of 1 and three live records with orders 10, 20 and 30, where 10 and 30 name the same image. Today the second Add deletes article 10 before record 30 has been read, so the image probably has no counted use left and its file goes. If the third record is Bad instead, article 10 is already deleted by the time damaged becomes true.

I keep the good articles in a local vector, wellRead, and add them once the loop and the Remaining check have settled damaged. In a whole section they go through Add in record order, so the limit works as before, but record 30 already holds its use of the image when article 10 is deleted. In a damaged section I repeat the adoption steps, including the DBE_ARTICLE_ADDED event and the heap push for live articles, and leave out the limit. Calling Add there would bring the deletion back, and a separate adoption method would need a declaration in the header, so I accept the short repetition.

Listeners now get the added events after the records have been read, still in record order. In the damaged example, articles 10 and 20 both stay live, so the set can exceed its limit until the next Add applies it. The largest order is still tracked inside the loop, so that example still yields 1020 for the order counter. Tests should pin down that the shared image survives a whole read with limit 1, and that a truncated section makes no tombstones for the count limit.

@@ -61,6 +61,7 @@
   // A negative count skips the loop and marks the section damaged.
   bool damaged = count < 0;
   std::uint32_t largest = 0;
+  std::vector<CArticle*> wellRead;
   std::vector<CArticle*> tooOld;
   for (std::int32_t i = 0; i < count; ++i) {
     auto* article = new CArticle(owner_);
@@ -77,11 +78,27 @@
       continue;
     }
     if (article->GetOrder() > largest) largest = article->GetOrder();
-    Add(article);
+    wellRead.push_back(article);
   }
   // Bytes left after the last record mean the count and the records disagree.
   if (!damaged && reader.Remaining() > 0) damaged = true;
   droppedPastAgeLimit_ = !tooOld.empty();
+  // Added only now: the count limit deletes articles with their binaries' files, and the files the
+  // other articles name are known only after the last record.
+  for (CArticle* article : wellRead) {
+    if (!damaged) {
+      Add(article);
+      continue;
+    }
+    // After a damaged read they stay unknown: the article joins as in Add, but the count limit
+    // waits for the next Add.
+    articles_.push_back(article);
+    AddChild(article);
+    Subscribe(article);
+    CDBEvent record = CDBEvent::ForArticle(DBE_ARTICLE_ADDED, article);
+    Fire(&record);
+    if (!article->IsDeleted()) heap_.Push(article);
+  }
   for (CArticle* article : tooOld) {
     // After a damaged read the uses of the articles that were not read are
     // unknown: deleting would drop files they still name.
